The GIF tests cannot tell one animation frame from another. The smoothness test gives the stream the same picture three times, so a writer that repeated its first frame, or put the frames in the wrong order, would still pass. Extend the tests so that the frames of an animation differ, and check that each one comes back in its place with its own picture and delay. This should also hold when whole and band-painted frames share one stream. Check too that the animation loops for ever. Existing checks must stay as strict as they are.

The smoothness test builds one `picture` with `ScalesPicture(600)` and calls `gif.AddFrame(picture, 500)` three times. It then decodes the file and compares every decoded frame with that same `picture`. This is a sound check of the palette, but it says very little about the animation. Only the delays, 500, 1230 and 500, distinguish the middle frame from its neighbours, and nothing distinguishes the first from the last.

The cause is the fixture, not the comparison. The pixel loop would notice a wrong frame if the pictures differed, but they never do. A writer that stored frame 0 three times, or swapped frames 1 and 2 while leaving the delays in place, produces exactly the pixels the test expects.

Take column 0 of the row of fixed colours. Under the present lines its block number is 0 / 8 = 0, so the expected colour is the first fixed colour in all three frames. With shifts of 0, 200 and 400 on a width of 600, the block numbers become 0, 25 and 50. Taken modulo the eight fixed colours, these are entries 0, 1 and 2, so the three frames expect three different colours there.

If the writer repeated frame 0, `wrongFixed` for the second frame would now be 6000. The shift moves most columns on by 25 blocks and the wrapped ones back by 50, and neither number is a multiple of eight, so all 600 columns in all ten rows differ. The present test gives 0 for the same fault and passes.

I want different pictures without loosening the palette bounds, so I give `ScalesPicture` a `Shift` parameter that rotates the columns, defaulting to 0. The column used for a colour becomes `(x + Shift) % Width`, both in the scale bars and in the fixed row. Since this is a rotation, each picture holds the same colours in other places. The limit of 6 for the scales and the demand for exact fixed colours therefore carry over unchanged, as long as a pixel's palette entry depends on its colour alone, which is how `Index` takes it.

Inventing a separate picture for each frame would also make them differ, but new colours would need their own argument about how close the palette comes to them. Painting a frame number would bring in fonts and antialiasing, which the test does not need. Rotating the existing columns avoids both problems and leaves the default picture as it is.

Decoding is needed in two tests, so I move it into a helper, `ReadFrames`, which returns each picture with its delay in a `TShownFrame`. It asks `nextImageDelay()` straight after `read()`, in the same order as the present loop, because the reader's answer depends on its position. One overload takes a `QImageReader` and the other takes the bytes through a `QBuffer`. The smoothness test still goes through `SaveFileSafely` and a real file, so that path stays exercised.

The smoothness test also gains a check that `reader.loopCount()` is -1, which is Qt's value for an animation that repeats without end. The stream's header promises an animation that loops for ever, and a GIF lacking that extension would decode to perfectly good frames, so the pixel checks could never reveal its absence. The check on `imageCount()` stays first, and `ReadFrames` returns that many entries, so looping over `frames.size()` still covers three frames.

The second gap concerns frames painted band by band. The nearby check `EXPECT_TRUE(a == b)` compares the bytes of two streams, which shows that they agree with each other but does not decode either of them. I add a test with four frames in one stream, where frames 0 and 2 are given whole and frames 1 and 3 are painted in bands. This is where state left over from one way of writing could spoil the other.

The stream is `kBandRows + 60` rows high, which is 316 rows with the band size of 256. A banded frame therefore needs a full band and a shorter one. `ScalesPicture` is only 40 rows high, so I stretch it with `scaled(size)`, whose default fast transformation repeats rows and mixes no colours. Inside the callback I check that the bands have the stream's width and start at 0 and then 256. After it I check that they reached the bottom of the frame.

For this test I want exact equality, not a tolerance. A small helper, `ThroughPalette`, replaces every pixel by the entry that `Index` chooses for it, and the decoded frame must equal the result. An error of a single pixel fails, and no judgement about acceptable colour distance enters. The tolerance remains in the smoothness test, where the quality of the palette itself is the question.

The test is only useful if its four pictures really differ after the palette has been applied, so it asserts that each differs from the one before it. Shifts of 0, 40, 80 and 120 put fixed entries 0, 5, 2 and 7 in column 0, and the fixed colours survive the palette exactly, so this holds. If somebody later changes the fixture so that two neighbours coincide, the test says so and does not quietly weaken.

Delays get the same treatment. All four frames are added with 500 and then receive 250, 1230, 700 and 2000 through `SetDelay`, starting from the last frame. The present test corrects only frame 1 of whole frames. Four distinct values set in reverse show that each index reaches its own frame, including the banded ones. All of them are multiples of 10 ms, the unit in which GIF stores delays, so they should come back without rounding.

The final check that a finished stream refuses a frame stays, and simply uses `pictures[0]` now that `picture` is local to the loop. I include `<algorithm>` for the `std::max` calls the tests already make and `<vector>` for the lists of frames. The opening comment needs to mention pictures, order, bands and looping as well as the palette. The work is confined to the tests, and the writer's behaviour does not change.

@@ -1,5 +1,6 @@
-// The animated GIF's one palette: the colour scales come through smoothly (no bands), the
-// view's fixed colours exactly, and every frame keeps its own delay.
+// The animated GIF: through its one palette the colour scales come smoothly (no bands) and the
+// view's fixed colours exactly; every frame keeps its own picture and delay, in order, whether
+// it was given whole or painted in bands; and the animation loops for ever.
 
 #include "app/gif_writer.h"
 
@@ -8,6 +9,7 @@
 #include "view/color_scale.h"
 #include "view/view_renderer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -15,17 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A picture holding every colour of the three scales as smooth bars, and the fixed colours.
-QImage ScalesPicture(int Width) {
+// Shift rotates its columns to the left: another picture of the same colours.
+QImage ScalesPicture(int Width, int Shift = 0) {
     QImage picture(Width, 40, QImage::Format_RGB32);
     const TColorScaleDef* scales[] = {&kTempScale, &kRHScale, &kAbsRHScale};
     for (int s = 0; s < 3; ++s)
         for (int x = 0; x < Width; ++x) {
-            const double w = static_cast<double>(x) / (Width - 1);
+            const double w = static_cast<double>((x + Shift) % Width) / (Width - 1);
             const TColor c = BlendColor(scales[s]->LowColor, 0, 1, w, scales[s]->HighColor);
             for (int y = 10 * s; y < 10 * s + 10; ++y)
                 picture.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
@@ -34,7 +39,7 @@
                           qRgb(0, 128, 0), qRgb(255, 255, 0),   qRgb(128, 255, 0),   qRgb(160, 160, 160)};
     for (int x = 0; x < Width; ++x)
         for (int y = 30; y < 40; ++y)
-            picture.setPixel(x, y, fixed[(x / 8) % std::size(fixed)]);
+            picture.setPixel(x, y, fixed[((x + Shift) % Width / 8) % std::size(fixed)]);
     return picture;
 }
 
@@ -43,13 +48,48 @@
         {std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
 }
 
+// A frame as a reader of the file shows it.
+struct TShownFrame {
+    QImage Picture;
+    int DelayMs;
+};
+
+std::vector<TShownFrame> ReadFrames(QImageReader& Reader) {
+    std::vector<TShownFrame> frames;
+    const int count = Reader.imageCount();
+    for (int f = 0; f < count; ++f) {
+        const QImage picture = Reader.read().convertToFormat(QImage::Format_RGB32);
+        frames.push_back({picture, Reader.nextImageDelay()}); // the delay of the frame just read
+    }
+    return frames;
+}
+
+std::vector<TShownFrame> ReadFrames(const QByteArray& Bytes) {
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return ReadFrames(reader);
+}
+
+// Picture with every pixel replaced by its palette entry: what a frame of it must show.
+QImage ThroughPalette(const QImage& Picture, const TGifPalette& Palette) {
+    QImage mapped(Picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x) {
+            const auto& e = Palette.Entries()[Palette.Index(Picture.pixel(x, y))];
+            mapped.setPixel(x, y, qRgb(e.R, e.G, e.B));
+        }
+    return mapped;
+}
+
 } // namespace
 
 TEST(GifStream, ScalesSmoothFixedColoursExactDelaysKept) {
-    const QImage picture = ScalesPicture(600);
-    TGifStream gif(picture.size(), ViewGifPalette());
+    const QImage pictures[] = {ScalesPicture(600), ScalesPicture(600, 200), ScalesPicture(600, 400)};
+    TGifStream gif(pictures[0].size(), ViewGifPalette());
     const int delays[] = {500, 1230, 500};
-    for (int f = 0; f < 3; ++f)
+    for (const QImage& picture : pictures)
         gif.AddFrame(picture, 500);
     gif.SetDelay(1, delays[1]); // known only once the next frame starts
     QTemporaryDir dir;
@@ -58,10 +98,13 @@
 
     QImageReader reader(file);
     ASSERT_EQ(reader.imageCount(), 3);
-    for (int f = 0; f < 3; ++f) {
-        const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(reader.loopCount(), -1) << "the animation loops for ever";
+    const std::vector<TShownFrame> frames = ReadFrames(reader);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const QImage& picture = pictures[f];
+        const QImage& frame = frames[f].Picture;
         ASSERT_EQ(frame.size(), picture.size());
-        EXPECT_EQ(reader.nextImageDelay(), delays[f]) << "frame " << f;
+        EXPECT_EQ(frames[f].DelayMs, delays[f]) << "frame " << f;
         int worstScale = 0, wrongFixed = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -75,7 +118,7 @@
         EXPECT_LE(worstScale, 6) << "frame " << f;
         EXPECT_EQ(wrongFixed, 0) << "frame " << f;
     }
-    EXPECT_THROW(gif.AddFrame(picture, 500), Exception) << "a finished stream takes no frame";
+    EXPECT_THROW(gif.AddFrame(pictures[0], 500), Exception) << "a finished stream takes no frame";
 }
 
 // A frame painted band by band is the frame painted whole: text, bars and fields that cross a
@@ -108,6 +151,43 @@
     const QByteArray a = once.Finish(), b = banded.Finish();
     EXPECT_GT(a.size(), 1000);
     EXPECT_TRUE(a == b) << "the banded frame differs from the whole one";
+}
+
+// Frames given whole and frames painted in bands share one stream: each shows its own picture,
+// exactly as the palette renders it, for its own time.
+TEST(GifStream, WholeAndBandedFramesKeepTheirOrderPicturesAndDelays) {
+    const QSize size(300, TGifStream::kBandRows + 60);
+    const std::shared_ptr<const TGifPalette> palette = ViewGifPalette();
+    TGifStream gif(size, palette);
+    const int delays[] = {250, 1230, 700, 2000};
+    std::vector<QImage> expected;
+    for (int f = 0; f < 4; ++f) {
+        const QImage picture = ScalesPicture(size.width(), 40 * f).scaled(size);
+        expected.push_back(ThroughPalette(picture, *palette));
+        if (f % 2 == 0) {
+            gif.AddFrame(picture, 500);
+            continue;
+        }
+        int nextTop = 0;
+        gif.AddFrameInBands(500, [&](QImage& Band, int Top) {
+            EXPECT_EQ(Top, nextTop) << "frame " << f;
+            EXPECT_EQ(Band.width(), size.width()) << "frame " << f;
+            nextTop += TGifStream::kBandRows;
+            QPainter p(&Band);
+            p.drawImage(0, -Top, picture);
+        });
+        EXPECT_GE(nextTop, size.height()) << "frame " << f;
+    }
+    for (size_t f = expected.size(); f-- > 0;) // each delay finds its frame in any order
+        gif.SetDelay(f, delays[f]);
+
+    const std::vector<TShownFrame> shown = ReadFrames(gif.Finish());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t f = 0; f < shown.size(); ++f) {
+        ASSERT_TRUE(f == 0 || expected[f] != expected[f - 1]) << "the fixture wants frames that differ";
+        EXPECT_TRUE(shown[f].Picture == expected[f]) << "frame " << f;
+        EXPECT_EQ(shown[f].DelayMs, delays[f]) << "frame " << f;
+    }
 }
 
 TEST(GifStream, AFailedWriteKeepsTheOlderFile) {
